The 8-bit histogram median does more work per pixel as the window gets taller. The column counts are built again from all kh source rows at the start of every 64-row band, even when the image is narrow enough for a single strip and the counts just used are one row away. Narrow images should carry their counts from the first window row to the last. Wider images should not pay more per row for restarting as the window grows. The medians must stay exactly the same, because only the speed for tall windows is at stake.

The median works from per-column counts that are meant to move down by one source row per line, so a line should cost the same whatever the window height. Band does not quite deliver that. For each strip it clears the fine and coarse counts, then calls Count once for each of the kh source rows of the band's first window. Only after that does it move on with two Count calls per line, one for the leaving row and one for the entering row.

The band is fixed at kBand, which is 64 rows, so the filling is spread over at most 64 lines whatever kh is. With a 5-row window that hardly matters. With a 181-row window the filling takes 181 calls, against 126 calls for the 63 moves that follow it, so the restart costs more than the moving it prepares.

Restarting is necessary when there are several strips, because fine_ and coarse_ hold the columns of one strip at a time and the next strip overwrites them. When n_ is at most kStrip, there is only one strip. At the end of a band the arrays then hold the counts of the last window row, and the next band needs the row directly below. Clearing them there throws away a state that is two Count calls from the one wanted.

For a single strip I therefore drop the band altogether. Row moves the counts down to y, or fills them when they do not stand at y - 1, and lets Sweep write straight into out. This also saves the copy out of band_, and the band's work array shrinks to zero bytes. WorkBlock rounds every array up with spare room, so a zero size is harmless there, and the row driver already asks for a zero-sized table in one of its modes.

For wider images, keeping the counts of every strip alive would remove the restart too. However, each column takes 256 fine and 16 coarse counts of 16 bits, so a wide image would push the counts out of the cache, which is what the strips exist to prevent. Instead I let the band be at least as tall as the window, so the filling of a full band is spread over at least kh lines and adds no more than one Count call per line. The price is a larger band_ array, up to kh rows of n_ bytes. I cap it at the number of window rows in the frame, so a short image does not reserve rows it never uses.

Take an image of 300 x 1000 pixels with a 181 x 181 window. The frame has 120 window columns and 820 window rows, so it is one strip. Today that makes 13 bands, with 13 * 181 = 2353 Count calls for filling and 2 * 807 = 1614 for moving, 3967 in all. With the counts carried through, it is 181 calls for the first row and 2 * 819 = 1638 for the others, 1819 in all.

With a width of 2000 pixels there are 1820 window columns, so the image needs several strips. Each strip makes the same 3967 calls today. With bands of 181 rows there are 5 bands, which gives 905 calls for filling and 1630 for moving, 2535 per strip. For a window of 64 rows or fewer, the band keeps its 64 rows unless the frame itself is shorter.

The marker for counts that hold no row needs care. bandTop_ uses -1, but -1 would be wrong for the new countsRow_: a window one row high starts at window row 0, and the test against y - 1 would then take empty counts for valid ones. I use kNever, the far negative value that the class already has, and Start sets it again. That reset matters because the driver runs two passes over the rows when DoNormal is set, and the second pass has to begin with a fresh fill.

The filling and the downward move are now needed both in Row and in Band, so I make them two small members, Fill and MoveDown, that take the window row, the strip's first column and the number of columns. The source rows are the same as before: Fill reads kh rows from y - hh, and MoveDown removes row y - 1 - hh and adds the row kh below it. Since every Sweep sees the same counts as today, the medians cannot differ. The comments about bands of rows need rewording, because they no longer describe every image.

A test should compare the results with the generic driver, which MV_GENERIC_DRIVER selects. Useful widths are those that give 256 and 257 window columns, on either side of the single-strip limit. Useful heights are a frame of more than 64 window rows, a window taller than 64 rows, and a frame with fewer window rows than the window has. One case should set DoNormal, so that the restart between the two passes is covered as well.

@@ -3,9 +3,12 @@
 // samples, fine (256 values) and coarse (16 groups of 16), which move down by
 // one row per line; the window's counts move right by adding the entering
 // column's counts and subtracting the leaving one's. The median is found over
-// the 16 coarse counts and then the 16 fine ones of its group. The image is
-// taken in strips of columns and bands of rows, so that the column counts
-// stay in the cache.
+// the 16 coarse counts and then the 16 fine ones of its group. An image of one
+// strip of columns is taken row by row, its column counts moving down from the
+// first window row to the last. A wider one is taken in strips of columns and
+// bands of rows, so that the column counts stay in the cache; every strip of a
+// band fills them anew, and the bands are at least as tall as the window so
+// that the cost of this per row does not grow with the window.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -28,16 +31,18 @@
  public:
   using VC = fastscan::Vec<uint16_t, 16>;  // 16 counts: the coarse ones, or the fine ones of a group
   static constexpr size_t kStrip = 256;                           // window columns per strip
-  static constexpr int64_t kBand = 64;                            // window rows per band
+  static constexpr int64_t kBand = 64;                            // window rows per band, or kh if more
 
   explicit HistogramMedian8(const Frame& f)
       : f_(f), n_(f.n()), columns_(std::min(kStrip, n_) + static_cast<size_t>(f.kw) - 1),
+        oneStrip_(n_ <= kStrip),
+        bandRows_(oneStrip_ ? 0 : std::min(std::max(kBand, f.kh), f.y1 - f.y0)),
         target_(static_cast<uint32_t>(f.kw * f.kh / 2 + 1)) {}
 
   bool Acquire(fastscan::WorkBlock& work) {
     const size_t fine = columns_ * 256 * sizeof(uint16_t);
     const size_t coarse = columns_ * 16 * sizeof(uint16_t);
-    const size_t band = static_cast<size_t>(kBand) * n_;
+    const size_t band = static_cast<size_t>(bandRows_) * n_;
     if (!work.Acquire({fine, coarse, band})) return false;
     fine_ = work.Take<uint16_t>(fine);
     coarse_ = work.Take<uint16_t>(coarse);
@@ -45,10 +50,24 @@
     return true;
   }
 
-  void Start() { bandTop_ = -1; }
+  void Start() {
+    bandTop_ = -1;
+    countsRow_ = kNever;
+  }
 
   void Row(int64_t y, uint8_t* out) {
-    if (bandTop_ < 0 || y < bandTop_ || y >= bandTop_ + kBand) Band(y);
+    if (oneStrip_) {
+      // The counts of the row above are still there: no band is needed.
+      if (countsRow_ == y - 1) {
+        MoveDown(y, 0, columns_);
+      } else {
+        Fill(y, 0, columns_);
+      }
+      countsRow_ = y;
+      Sweep(n_, out);
+      return;
+    }
+    if (bandTop_ < 0 || y < bandTop_ || y >= bandTop_ + bandRows_) Band(y);
     std::memcpy(out, band_ + static_cast<size_t>(y - bandTop_) * n_, n_);
   }
 
@@ -63,22 +82,32 @@
     }
   }
 
-  // Window rows top .. top + kBand - 1 (or to the end) of every strip.
+  // The counts of window row y, from its kh source rows, for the source
+  // columns s .. s + columns - 1.
+  void Fill(int64_t y, size_t s, size_t columns) const {
+    std::fill_n(fine_, columns * 256, 0);
+    std::fill_n(coarse_, columns * 16, 0);
+    const int64_t first = y - f_.hh;  // first source row of the window
+    for (int64_t r = first; r < first + f_.kh; ++r) Count(f_.SrcRow<uint8_t>(r) + s, columns, 1);
+  }
+
+  // The same counts brought down from window row y - 1 to y.
+  void MoveDown(int64_t y, size_t s, size_t columns) const {
+    const int64_t leaving = y - 1 - f_.hh;
+    Count(f_.SrcRow<uint8_t>(leaving) + s, columns, -1);
+    Count(f_.SrcRow<uint8_t>(leaving + f_.kh) + s, columns, 1);
+  }
+
+  // Window rows top .. top + bandRows_ - 1 (or to the end) of every strip.
   void Band(int64_t top) {
     bandTop_ = top;
-    const int64_t rows = std::min(kBand, f_.y1 - top);
+    const int64_t rows = std::min(bandRows_, f_.y1 - top);
     for (size_t s = 0; s < n_; s += kStrip) {
       const size_t width = std::min(kStrip, n_ - s);
       const size_t columns = width + static_cast<size_t>(f_.kw) - 1;
-      std::fill_n(fine_, columns * 256, 0);
-      std::fill_n(coarse_, columns * 16, 0);
-      const int64_t first = top - f_.hh;  // first source row of the band's first window
-      for (int64_t r = first; r < first + f_.kh; ++r) Count(f_.SrcRow<uint8_t>(r) + s, columns, 1);
+      Fill(top, s, columns);
       for (int64_t q = 0; q < rows; ++q) {
-        if (q > 0) {
-          Count(f_.SrcRow<uint8_t>(first + q - 1) + s, columns, -1);
-          Count(f_.SrcRow<uint8_t>(first + q - 1 + f_.kh) + s, columns, 1);
-        }
+        if (q > 0) MoveDown(top + q, s, columns);
         Sweep(width, band_ + static_cast<size_t>(q) * n_ + s);
       }
     }
@@ -121,11 +150,14 @@
   const Frame& f_;
   size_t n_;
   size_t columns_;  // columns of the widest strip
+  bool oneStrip_;   // whether one strip holds every window column
+  int64_t bandRows_;  // window rows per band; 0 with one strip, which has none
   uint32_t target_;
   uint16_t* fine_ = nullptr;    // 256 counts per column
   uint16_t* coarse_ = nullptr;  // 16 counts per column (values v >> 4)
   uint8_t* band_ = nullptr;     // medians of the current band
   int64_t bandTop_ = -1;
+  int64_t countsRow_ = kNever;  // with one strip: the window row the counts hold
 };
 
 template <class I>
